The relay's connection cap assumes that 64 descriptors cover everything in the process besides relayed connections. A process that already holds many descriptors gets a cap its limit cannot carry, so it runs out of descriptors before the cap is reached and old connections make way for new ones. `connectionCap` and `descriptorsFor` should both take into account what the process has open when they are asked, and should keep agreeing with each other. Processes with at most 32 open descriptors must get today's numbers, and so must any process whose open descriptors cannot be counted.

`connectionCap` turns the soft descriptor limit into a number of connections. It subtracts the constant `reservedDescriptors`, which is 64, and halves the rest, because each connection takes two descriptors. `descriptorsFor` does the same sum backwards. The comment on the constant says that the 64 also cover whatever else the process holds, but nothing checks that claim.

The claim fails once the process holds more than the reserve. With a soft limit of 1024 and 1000 connections wanted, the present code answers 480 whatever else is open. If 200 descriptors are already open, 480 connections need 960 more, which makes 1160 against a limit of 1024. The relay would run dry at about 412 connections, and that is before counting any descriptor it opens for itself.

This matters because the cap is more than an estimate. The relay admits every new connection and, once it holds its cap, lets the new one replace a connection of the account holding most. If the descriptors run out below the cap, that replacement probably never starts, and new clients wait behind old ones. A cap is only useful if the process can really reach it.

Raising the constant is the obvious small fix, but it only moves the point of failure. It would also lower the cap of an ordinary forwarder, which holds a handful of descriptors, and it would change what `descriptorsFor` asks for in every process. I prefer to count what is open and let the reserve grow only when the count calls for it.

The count comes from `/proc/self/fd`, which lists one entry per open descriptor. The alternative is to probe each number below the limit with `fcntl`, which this file already uses. That costs one system call per possible descriptor, and a soft limit can be in the millions or far beyond, so the probing could delay the start noticeably. Reading the directory costs time only for what is actually open.

Reading the directory opens a descriptor of its own, which appears in the listing. I skip the entry whose name equals `dirfd` of the stream, together with the two dot entries, so the count is what the process held before the question. `readdir` returns null both at the end and on failure, so `errno` is cleared before the loop and checked after it. A partial count would look like a small one, so a failed read gives no count at all.

When there is no count, because `/proc` is missing or cannot be read, the reserve falls back to 64, which is today's behaviour. I don't want to refuse to start over this, since the fixed reserve is right for most processes. The one awkward case is a descriptor table so full that the directory cannot be opened either. There the fallback is too generous, but the relay needs descriptors for its own event loops as well, so setting it up probably fails anyway.

The reserve becomes the larger of 64 and the held count plus 32. The 32 stand for what the relay opens after the count. Each `RelayLoop` owns a wake-up eventfd, an epoll set and a descriptor for asking the kernel about clients, and there are at most four loops, so that is 12. The other 20 are for questions about the upstream listener and for clients accepted while an older connection still has to give way. Up to 32 held descriptors, the sum does not exceed 64, so the answer is the same as now.

The timing of the count fits the relay's own start. `RelaySource.cpp` calls `connectionCap` while it builds `shares_`, with the listener already open and therefore counted. The loops are declared after the shares and probably get their descriptors later, so the 32 do not count them twice. If someone asks again while a relay is carrying connections, those sockets count as held and the answer is lower, so the comment above `connectionCap` should say so.

The present comment on `descriptorsFor` warns that both sums must change together. With a reserve that varies, keeping them apart would be a trap, so I put both into a small class, `DescriptorBudget`, which fixes the reserve when it is constructed. `connectionsWithin` and `descriptorsFor` then read the same member. The two public functions keep their signatures and ask `DescriptorBudget::current()` for a fresh count.

`descriptorsFor` has to follow the count as well, and not only for symmetry. `ForwarderStart.cpp` uses it with `maxConnections` to work out the limit it wants. If only the cap knew about the held descriptors, a process with 200 open would ask for 16448 and then be capped below 8192 connections. With the shared reserve of 232 it asks for 16616, which is exactly what 8192 connections need.

With the new code, the 1024 example and 200 held descriptors give a reserve of 232 and a room of (1024 - 232) / 2, which is 396. In the other direction, 396 connections need 792 + 232, which is 1024 again. A process holding 4 descriptors keeps the reserve of 64, so it still gets 480 connections for 1024 descriptors, and `descriptorsFor(480)` is still 1024.

The comparison before the unsigned subtraction has to survive the move, because a larger reserve makes a limit below it more likely. With 1000 descriptors held and a limit of 1024, the reserve is 1032 and the room is 0, which `connectionCap` still raises to 1. An unlimited soft limit returns before any counting, since no reserve matters there. Descriptors numbered above a limit that was lowered later are counted although they take no slot below it, which can only make the cap smaller than necessary.

Because the arithmetic does not depend on the real process, it can be `constexpr`, and a few `static_assert` lines can pin both examples and the case where the reserve exceeds the limit. They stop the build if one sum changes without the other. A runtime test should open more than 32 descriptors, check that `connectionCap` falls under a fixed soft limit, and check that it returns to its old value once they are closed. It should also check that `descriptorsFor` rises by the same amount as the reserve.

@@ -1,6 +1,7 @@
 /*
  * Turns the socket launchd hands over into a running relay and works out how many connections the
- * descriptor limit allows. `ForwarderStart::serve` first takes a checked listener from
+ * descriptor limit allows beside what the process already has open (see `DescriptorBudget`).
+ * `ForwarderStart::serve` first takes a checked listener from
  * `activatedListener`, then passes it to `start`, which makes it non-blocking and gives it to a
  * `Source`. The descriptor travels as a plain int between those two calls, so the caller must hand
  * it on or close it. Failures surface as `FenmarlError`, with the listener already closed.
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -52,9 +58,72 @@
            socketOption(descriptor, SO_PROTOCOL) == IPPROTO_TCP && socketOption(descriptor, SO_ACCEPTCONN) == 1;
 }
 
-// Kept free of relayed connections: standard streams, the loop's own descriptors, the kernel
-// questions about the upstream listener, and whatever else the process holds.
-constexpr std::size_t reservedDescriptors = 64;
+// One socket to the client and one to the upstream listener.
+constexpr std::size_t descriptorsPerConnection = 2;
+
+// Kept free of relayed connections in any process, however little it holds.
+constexpr std::size_t minimumReserve = 64;
+
+// What the relay opens for itself after the held descriptors were counted: three for each of its
+// loops (12 at most), the kernel questions about the upstream listener, and clients accepted at the
+// cap while an older connection still has to give way.
+constexpr std::size_t ownDescriptors = 32;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// How many descriptors the process has open, without the one this question opens itself; nullopt
+// when the kernel's list cannot be read to its end, as a partial count would pass for a small one.
+std::optional<std::size_t> heldDescriptors() {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+    if (!directory) {
+        return std::nullopt;
+    }
+    const std::string own = std::to_string(::dirfd(directory.get()));
+    std::size_t held = 0;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != own) {
+            ++held;
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Divides a process's descriptors between relayed connections and everything else. Both directions
+// of the sum use the one reserve, so they stay each other's inverse.
+class DescriptorBudget {
+public:
+    constexpr explicit DescriptorBudget(std::size_t held) : reserve_(std::max(minimumReserve, held + ownDescriptors)) {}
+
+    // For the process as it is now; without a count, the minimum reserve has to do.
+    static DescriptorBudget current() { return DescriptorBudget(heldDescriptors().value_or(0)); }
+
+    constexpr std::size_t connectionsWithin(std::size_t descriptors) const {
+        // Comparing first keeps the unsigned subtraction from wrapping to a huge number at limits
+        // below the reserve.
+        return descriptors > reserve_ ? (descriptors - reserve_) / descriptorsPerConnection : 0;
+    }
+
+    constexpr std::size_t descriptorsFor(std::size_t connections) const {
+        return descriptorsPerConnection * connections + reserve_;
+    }
+
+private:
+    std::size_t reserve_;
+};
+
+static_assert(DescriptorBudget(4).connectionsWithin(1024) == 480);
+static_assert(DescriptorBudget(4).descriptorsFor(480) == 1024);
+static_assert(DescriptorBudget(200).connectionsWithin(1024) == 396);
+static_assert(DescriptorBudget(200).descriptorsFor(396) == 1024);
+static_assert(DescriptorBudget(1000).connectionsWithin(1024) == 0);
 
 } // namespace
 
@@ -101,8 +170,9 @@
     }
 }
 
-// With a soft limit of 1024 and 1000 wanted, (1024 - 64) / 2 leaves room for 480. The result is at
-// least 1, even when the limit cannot be read.
+// With a soft limit of 1024 and 1000 wanted, a process holding up to 32 descriptors has room for
+// (1024 - 64) / 2 = 480, and one holding 200 has room for (1024 - 232) / 2 = 396. The connections of
+// a relay already running count as held. The result is at least 1, even when the limit cannot be read.
 std::size_t LoopbackHTTPRelay::connectionCap(std::size_t wanted) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -112,16 +182,14 @@
         return std::max<std::size_t>(wanted, 1);
     }
     const std::size_t descriptors = static_cast<std::size_t>(limit.rlim_cur);
-    // Comparing first keeps the unsigned subtraction from wrapping to a huge number at limits
-    // below the reserve.
-    const std::size_t room = descriptors > reservedDescriptors ? (descriptors - reservedDescriptors) / 2 : 0;
+    const std::size_t room = DescriptorBudget::current().connectionsWithin(descriptors);
     return std::max<std::size_t>(std::min(wanted, room), 1);
 }
 
-// The inverse of the sum in `connectionCap`: 480 connections need 2 * 480 + 64 = 1024 descriptors.
-// Both must change together.
+// The inverse of the sum in `connectionCap`: 480 connections need 2 * 480 + 64 = 1024 descriptors,
+// and more in a process that already holds over 32.
 std::size_t LoopbackHTTPRelay::descriptorsFor(std::size_t connections) {
-    return 2 * connections + reservedDescriptors;
+    return DescriptorBudget::current().descriptorsFor(connections);
 }
 
 } // namespace fenmarl
